The watched bus properties go stale when the service behind them comes or goes. Each one is read once at start and afterwards updated only by PropertiesChanged. If the power profile daemon exits while power-saver is active, low power stays reported. A service that starts late or restarts is not read again, and neither is one that was too slow for the first read.

Readings should keep up with a service that appears, restarts, disappears or answers late. A vanished network service must not make a metered connection look unmetered. Otherwise updates run under the wrong conditions.

BusProperty learns a value in two ways. start connects to PropertiesChanged and issues one read, and propertiesChanged issues another read when the property is listed as invalidated. Both ways assume that the same service process exists for the whole session. Nothing in start reacts when the service gains or loses its name on the bus, so the last value handed to changed_ stands until some later signal replaces it.

The power profile shows the cost of that assumption. Suppose the daemon answers "power-saver" and then exits. An exiting process has no reason to emit PropertiesChanged, so under the present lines changed_ is not called and low power remains in force. The contract of BusProperty promises an invalid QVariant when there is no such service, and the power source is documented to read a missing daemon as not low power. Today both hold at the first read but not afterwards.

The opposite case is just as real. If the service is absent at start, the Get fails and changed_ receives QVariant(). When the service appears later, its current value is learned only if it happens to emit PropertiesChanged for that property. A daemon that restores its saved profile before it takes the bus name probably emits no such signal.

The third gap is in read itself. The call is given 5000 ms, and any error at all becomes an invalid QVariant. A missing property and a service that is merely busy during login are treated alike. For the first, asking again is pointless, but for the second the answer exists and is simply never requested again.

I follow the name with QDBusServiceWatcher in WatchForOwnerChange mode, created in start before the first read so that no arrival falls between the two. Its serviceOwnerChanged signal carries the new owner. A non-empty new owner means that the service appeared or was replaced, so I call read. An empty one means that it left, so I call changed_ with QVariant(), which is the value the contract already assigns to that situation.

On departure I deliberately do not issue a Get to confirm the absence. Some bus services are started on demand when a message is addressed to them, so such a Get could bring back a daemon that somebody has just stopped. The owner change is conclusive by itself. A direct handover from one owner to another delivers a non-empty new owner, so it leads straight to read without an intermediate invalid value.

With more occasions to read, reads can overlap. A Get sent to the old process may still be pending when the new one takes the name, and its late error must not overwrite the fresh answer. The class declaration has no room for a serial number, and I do not want to touch it. The pending calls are already children of the property, though, so dropReads can find the QDBusPendingCallWatcher children, disconnect them from the property and schedule their deletion. read calls it first, and so does the departure branch.

I use deleteLater there rather than deleting directly, because read can be running inside the timeout of a child that is being dropped. Disconnecting at once is what guarantees that the child calls nothing further, and the deletion can safely wait for the event loop. The search is limited to direct children, and the property has no other children of those two types.

For an unanswered call I add a second attempt. The helper unanswered accepts NoReply, Timeout and TimedOut, and rejects every other error, such as an unknown service or an unknown property. When it says yes, a single-shot QTimer calls read after 30000 ms. changed_ still receives QVariant() at the timeout, as it does now, so whoever waits for a first answer waits no longer than before. I prefer a fixed delay to a growing one: one small message every 35 seconds to a service that stays silent is cheap, and it needs no extra state.

The timer is also a child of the property, so dropReads removes it together with the pending calls. The same applies when PropertiesChanged delivers the value itself. That value is at least as recent as anything an outstanding or scheduled read could return, so propertiesChanged drops those reads before it passes the value on. Destroying the property destroys the timer too, so nothing is left that could call into a dead object.

The network source needs care, because it combines two properties that both lose their service at the same moment. Take a path that was last sent as online and metered. If the cost property hears of the departure first, the present assignment turns metered_ into false while online_ is still true, and send passes on an online, unmetered path. Nothing about the connection has changed, yet updates that wait for an unmetered network could start. The order in which two watchers are notified is not something I want to depend on.

So in the cost callback an invalid value counts only while metered_ is empty. In the example metered_ stays true, send finds the same pair in sent_ and returns, and once the state is gone as well the check on online_ stops it. When the service returns with a metered connection, the pair is unchanged again and no path goes out. If it returns unmetered, the new Metered value produces exactly that path. At the very first read an invalid cost still becomes false, so a service that cannot give Metered behaves as it does today.

One consequence is worth accepting openly. When the daemon restarts with power-saver active, its departure is reported as not low power and the new read then restores it, so there can be two changes in quick succession. Hiding that gap would need a grace period, and the documented rule is that no daemon means not low power. For the network, the last path simply stands while the state is unknown, which matches the rule that an absent service reports none.

Tests can use a fake service on a private bus. They should pin down that releasing the name yields one invalid value, that claiming it again with "balanced" yields "balanced" without any PropertiesChanged, and that a property started before its service picks up the value later. A network case should release the name after an online, metered path and check that no unmetered path follows. The second attempt is slower to cover, since it takes 5000 ms plus 30000 ms, so it probably belongs in a separate, longer test.

@@ -1,9 +1,12 @@
 #include "ConditionsMonitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +40,41 @@
     default:
       return std::nullopt;
   }
+}
+
+// How long a service gets to answer a read, and how long after that it is asked again.
+constexpr int answerTimeoutMs = 5000;
+constexpr int askAgainMs = 30000;
+
+// Whether a call failed because no answer came in time. The service may well have one later,
+// unlike a service or property that doesn't exist.
+bool unanswered(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts the property's children of one type off from it, so none of them calls it any more.
+// One of them may be calling it right now, so they are deleted later.
+template <class Child>
+void dropChildren(QObject* property) {
+  const auto children =
+      property->findChildren<Child*>(QString(), Qt::FindDirectChildrenOnly);
+  for (Child* child : children) {
+    child->disconnect(property);
+    child->deleteLater();
+  }
+}
+
+// Drops the property's reads: those waiting for an answer and the one due later.
+void dropReads(QObject* property) {
+  dropChildren<QDBusPendingCallWatcher>(property);
+  dropChildren<QTimer>(property);
 }
 
 }  // namespace
@@ -108,13 +146,16 @@
     send();
   });
   cost_.start([this](const QVariant& value) {
-    metered_ = meteredFrom(value);
+    // NetworkManager going away says nothing about the cost: the last one it gave stands
+    // until it gives another. Without any, the connection reads as not metered.
+    if (value.isValid() || !metered_) metered_ = meteredFrom(value);
     send();
   });
 }
 
 void SystemNetworkSource::send() {
   // The first path waits for both answers, so it goes out once and says how things are.
+  // Later, the last path stands while the state is unknown, as when NetworkManager is gone.
   if (!online_ || !metered_) return;
   const std::pair<bool, bool> path{*online_, *metered_};
   if (sent_ == path) return;
@@ -135,27 +176,52 @@
   changed_ = std::move(changed);
   bus_.connect(service_, path_, propertiesInterface, "PropertiesChanged", this,
                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+  // PropertiesChanged doesn't tell that the service itself came or went. One that came, or
+  // took the name over, is read anew; one that went isn't, as a call could start it again.
+  auto* owner = new QDBusServiceWatcher(service_, bus_,
+                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) {
+              read();
+              return;
+            }
+            dropReads(this);
+            changed_(QVariant());
+          });
   read();
 }
 
 void BusProperty::propertiesChanged(const QString& interface, const QVariantMap& changed,
                                     const QStringList& invalidated) {
   if (interface != interface_) return;
-  if (auto found = changed.find(name_); found != changed.end())
+  if (auto found = changed.find(name_); found != changed.end()) {
+    // No read still waiting or due could bring anything newer.
+    dropReads(this);
     changed_(*found);
-  else if (invalidated.contains(name_))
+  } else if (invalidated.contains(name_)) {
     read();
+  }
 }
 
 void BusProperty::read() {
+  // Only the newest read counts: an older one may have asked a service that is gone.
+  dropReads(this);
   QDBusMessage get =
       QDBusMessage::createMethodCall(service_, path_, propertiesInterface, "Get");
   get << interface_ << name_;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, 5000), this);
+  auto* watcher =
+      new QDBusPendingCallWatcher(bus_.asyncCall(get, answerTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this](QDBusPendingCallWatcher* call) {
             QDBusPendingReply<QDBusVariant> reply = *call;
             call->deleteLater();
+            if (unanswered(reply.error())) {
+              auto* again = new QTimer(this);
+              again->setSingleShot(true);
+              connect(again, &QTimer::timeout, this, &BusProperty::read);
+              again->start(askAgainMs);
+            }
             changed_(reply.isError() ? QVariant() : reply.value().variant());
           });
 }
